The code that turns "fichero" into "archivo" in Qt's Spanish texts does by hand work that Qt and the language can do. `with_archivo` splices its result around each match, tracks positions, and works out the case of the new word from capture groups in one nested conditional. The wrapping translator also keeps its inner translator behind a heap pointer, although both live equally long. Make both parts simpler, so that the mapping from each spelling to its replacement can be read directly. Results must stay the same, including plurals, mixed case and texts without the word.

`with_archivo` has one small job, but most of its body is bookkeeping. It iterates over the matches of a single pattern, appends the text between matches with `mid`, records `copied` after each match, and appends the tail at the end. An early return covers the case where `copied` is still 0. The rule that matters, namely which spelling becomes which, sits in two booleans and a nested conditional that read capture groups 1 and 2. A reader has to combine the pattern with those booleans to learn that there are just three possible replacements.

`QString::replace` with a `QRegularExpression` already does all the splicing. Its limit is that the replacement text is fixed for each call, so one pattern cannot choose between "archivo", "Archivo" and "ARCHIVO". I therefore use one pattern per replacement and three `replace` calls, which puts each spelling next to its result. A lookup table with a loop would also work, but for three rows it needs a type and a loop and says nothing more.

The plural ending needs care. Today group 3 captures an optional "s" or "S", and the code appends it again after the new word. I move it into a lookahead, `(?=[sS]?\b)`, so that the ending still decides whether the word matches but is not part of the match, and `replace` leaves it where it is. The leading `\b` and `UseUnicodePropertiesOption` stay. A small helper, `whole_word`, builds the pattern, so the boundary rule is written once for the three expressions.

One odd spelling must not change by accident. The present pattern accepts "fICHERO", and because group 1 is "f", `capital` is false and the result is "archivo". Mapping the first letter and the remainder independently would look neat, but it would give "aRCHIVO" here. I list "fICHERO" as a second alternative beside "fichero" in the lower-case pattern, so it still gives "archivo". A mixed ending such as "FICHEROs" also stays "ARCHIVOs", since the ending is never touched.

Take "FICHEROS y ficheros". At present the first match covers positions 0 to 8 and yields "ARCHIVO" plus "S", then " y " is copied, and the second match yields "archivo" plus "s", which gives "ARCHIVOS y archivos". With the new lines, the lower-case call produces "FICHEROS y archivos", the capitalized call finds nothing, and the all-capitals call produces "ARCHIVOS y archivos". For "ficheroso" neither version matches, because after "fichero", with or without the "s", another letter follows and there is no word boundary.

Three consecutive calls are safe because no replacement contains any spelling of "fichero", so a later call cannot match what an earlier one wrote. Both words also begin and end with letters, so the word boundaries around them do not move. The cost is three scans of a text instead of one. Interface texts are short and the expressions are static, so I accept that. A null string has to stay null, since Qt probably uses that to recognise a missing translation; `replace` leaves a string without matches as it is, so this holds.

The translator class has the same kind of needless indirection. `_qtbase` is allocated in the constructor with `this` as parent, is not reassigned by any of these methods, and dies with its owner. A plain `QTranslator` member expresses that directly and needs no parent. `translate` and `isEmpty` are const and call only const functions on it, so they still compile. The member is now destroyed before the base class rather than among the object's children, which does no harm because the base destructor does not use it.

The existing tests already cover a capitalized and a lower-case singular, both plurals, words that merely contain "fichero", and an empty string. I would add "fICHERO" giving "archivo" and "FICHEROs" giving "ARCHIVOs", as those are the spellings a later simplification could most easily alter. A check that `with_archivo(QString())` is still null, and not just equal to an empty string, would be useful too. The signature of `with_archivo` does not change, so its callers need no adjustment.

@@ -15,42 +15,40 @@
 // asked of its own translation and only that word is changed.
 class ArchivoTranslator : public QTranslator {
 public:
-    explicit ArchivoTranslator(QObject* parent) : QTranslator(parent), _qtbase(new QTranslator(this)) {}
+    explicit ArchivoTranslator(QObject* parent) : QTranslator(parent) {}
 
     bool load_qtbase() {
-        return _qtbase->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return _qtbase.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 
     QString translate(const char* context, const char* source_text, const char* disambiguation,
                       int n) const override {
-        return with_archivo(_qtbase->translate(context, source_text, disambiguation, n));
+        return with_archivo(_qtbase.translate(context, source_text, disambiguation, n));
     }
 
-    bool isEmpty() const override { return _qtbase->isEmpty(); }
+    bool isEmpty() const override { return _qtbase.isEmpty(); }
 
 private:
-    QTranslator* _qtbase;
+    QTranslator _qtbase;
 };
+
+// Matches `spellings` (alternatives joined with "|") as a whole word. A plural
+// "s" is only looked at, not matched: replacing the match leaves it as written.
+QRegularExpression whole_word(const QString& spellings) {
+    return QRegularExpression(QStringLiteral("\\b(?:%1)(?=[sS]?\\b)").arg(spellings),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
 
 }  // namespace
 
 QString with_archivo(const QString& text) {
-    static const QRegularExpression FICHERO(QStringLiteral("\\b(f|F)(ichero|ICHERO)(s|S)?\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString result;
-    qsizetype copied = 0;
-    for (auto it = FICHERO.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        const bool capital = match.captured(1) == QStringLiteral("F");
-        const bool all_capitals = capital && match.captured(2) == QStringLiteral("ICHERO");
-        QString word = all_capitals ? QStringLiteral("ARCHIVO") : capital ? QStringLiteral("Archivo") : QStringLiteral("archivo");
-        word += match.captured(3);
-        result += word;
-        copied = match.capturedEnd();
-    }
-    if (copied == 0) return text;
-    result += QStringView(text).mid(copied);
+    static const QRegularExpression LOWER_CASE = whole_word(QStringLiteral("fichero|fICHERO"));
+    static const QRegularExpression CAPITALIZED = whole_word(QStringLiteral("Fichero"));
+    static const QRegularExpression ALL_CAPITALS = whole_word(QStringLiteral("FICHERO"));
+    QString result = text;
+    result.replace(LOWER_CASE, QStringLiteral("archivo"));
+    result.replace(CAPITALIZED, QStringLiteral("Archivo"));
+    result.replace(ALL_CAPITALS, QStringLiteral("ARCHIVO"));
     return result;
 }
 
